When the session test finds the unpacked samples wrong, its failure message says too little. For the folder it gives only a count, which can read "found 88 of the 88 samples" when one file has the wrong name. For a sample's bytes it says only "differs". The messages should name the missing and unexpected files, and say where a sample departs from its source and how long both are, without printing binary content.

The check on the sound folder compares two sets of names, but its message reports only the size of one of them. The comparison fails on any difference in names, whereas the number shows only a difference in quantity. The message also calls wav_names again after the wait has given up, so the count may describe a later state of the folder than the one that failed. The byte comparison in the loop has a similar weakness, because it prints the sample's name and "differs" and nothing about how the contents diverge.

Suppose 87 expected names are present, a.wav is missing and b.wav lies there instead. The present message says "found 88 of the 88 samples", which contradicts the failure it is meant to explain. The new one says that 88 WAV files were found for the 88 samples, then lists a.wav as missing and b.wav as unexpected. Now suppose a sample is cut off after 1000 of its 5000 bytes. At present the message is only the name and "differs". With the change it goes on to say that the two part at byte 1000, with 1000 bytes unpacked and 5000 in the source. That points to a truncated write rather than to a corrupted one.

Switching to EXPECT_EQ would be the shortest way to get more detail, but for the bytes the existing comment rules it out: gtest would print the binary content. For the names it would print only the first 32 entries of each set, and the odd one could lie among the rest of the 88. I therefore keep the boolean comparisons and add two small helpers that describe only the difference. For the folder, the polling lambda stores each reading in found, so the message describes exactly the reading that was last compared with expected.

The edge cases are mostly about lengths. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so it never reads past either, and the offset equals the shorter length. A sample that vanishes between the two checks probably reads as empty text, which would be reported as 0 bytes unpacked and a difference at byte 0. If nothing was unpacked at all, the message lists all 88 names. That is long, but it appears only on a failure that ends the session anyway.

What passes and what fails stays the same: the same sets and the same bytes are compared, with the same 10s limit. The installed-program test and the package test both play this session, so both get the better messages without any change of their own. gtest evaluates the streamed text only when an assertion fails, so a good run does not pay for the descriptions. I see no need for a separate test of the helpers, but breaking one sample by hand, once by renaming it and once by truncating it, would confirm the wording.

@@ -51,6 +51,30 @@
     return out.str();
 }
 
+// For a failure message: the names that only one of the two sets has, one on a line.
+std::string name_differences(const std::set<std::string>& expected, const std::set<std::string>& found)
+{
+    std::ostringstream out;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0)
+            out << "\n  missing: " << name;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            out << "\n  unexpected: " << name;
+    return out.str();
+}
+
+// For a failure message: where the two contents part and how long each is, but none of their bytes.
+// When one is the beginning of the other, they part at the end of the shorter one.
+std::string first_difference(const std::string& unpacked, const std::string& source)
+{
+    const auto parting = std::mismatch(unpacked.begin(), unpacked.end(), source.begin(), source.end());
+    std::ostringstream out;
+    out << "at byte " << (parting.first - unpacked.begin()) << ", with " << unpacked.size() << " bytes unpacked and "
+        << source.size() << " in the source";
+    return out.str();
+}
+
 // Every file below folder (not the folders themselves).
 std::vector<std::string> files_under(const fs::path& folder)
 {
@@ -99,13 +123,18 @@
     // Checks the source folder itself: if it were empty or wrong, the comparison below could pass
     // with nothing unpacked.
     ASSERT_EQ(expected.size(), 88u);
-    ASSERT_TRUE(e2e::wait_until([&] { return wav_names(sound_folder) == expected; }, 10s))
-        << "found " << wav_names(sound_folder).size() << " of the 88 samples in " << sound_folder;
+    // Keeps the last reading, so that the message describes the one that was compared.
+    std::set<std::string> found;
+    ASSERT_TRUE(e2e::wait_until([&] { return (found = wav_names(sound_folder)) == expected; }, 10s))
+        << "found " << found.size() << " WAV files for the 88 samples in " << sound_folder
+        << name_differences(expected, found);
     for (const std::string& name : expected) {
         EXPECT_TRUE(owned_by(sound_folder / name, user.uid())) << name << " is not the user's";
+        const std::string unpacked = contents(sound_folder / name);
+        const std::string source = contents(samples_dir / name);
         // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps the binary content of a sample out
         // of the failure message.
-        EXPECT_TRUE(contents(sound_folder / name) == contents(samples_dir / name)) << name << " differs";
+        EXPECT_TRUE(unpacked == source) << name << " differs " << first_difference(unpacked, source);
     }
     // While it runs, only its single-start lock and socket are there.
     const fs::path runtime = user.runtime_dir();
